When a jump target case fails, the test output should say which case it was. In the desktop and terminal table, the text appended to a failure is meant to tell the rows apart, but several rows append the same text, so a failure can't be traced to its row. In the check of accepted session ids, a regression that resolves nothing is undefined behaviour instead of an ordinary failure naming the id. Make both report the failing case clearly and go on to the remaining ones. Keep the existing inputs and expected targets.

The table loop streams `environment.begin()->second` into the failure message, and the comment above it says this tells the rows apart. It doesn't. `Environment` is a `std::map<std::string, std::string>`, so `begin()` is the entry with the smallest key, not the one written first in the row. The value of that entry is whatever the sort order happens to pick, and nothing makes it unique among the rows.

Two pairs of rows collide. Both desktop rows have `CLAUDE_CODE_ENTRYPOINT` as their smallest key, with the same value, even though one expects a continue link and the other expects the app to be activated. The row with `TERM_PROGRAM` set to `Apple_Terminal` and tty `/dev/ttys004`, and the row with the same environment and no tty, both append `Apple_Terminal`. The first expects a terminal tab and the second expects `std::nullopt`, so these are opposite outcomes under one label. The last row is misleading in another way: `CLAUDE_PROJECT_DIR` sorts before `TERM_PROGRAM` and `__CFBundleIdentifier`, so it reports a project directory rather than anything about the terminal.

The accepted-id loop has a related weakness. It evaluates `resolve(inCursor, {}, id)->kind` directly, while `resolve` returns an optional. If a regression made it return nothing for one of those ids, `operator->` on an empty optional would be undefined behaviour. Depending on the standard library build, that probably means either an abort or a comparison against garbage. In neither case can the test be trusted to print the id, although `<< id` is there for exactly that. The loop over refused ids just above it is safe, because it compares whole optionals.

For the table, I considered printing the entire environment instead of one value. That would separate the desktop rows, but not the two `Apple_Terminal` rows, whose environments are identical and which differ only by tty. Printing the tty as well would work, but it would give a long dump that the reader has to match against the table by eye. A row index would be unique, yet it changes meaning whenever someone inserts a row. A short name written in each row is unique by choice and also says what the row is about.

With a fourth field, a `std::tuple` of positional types becomes harder to read, so I prefer a small local struct, `Case`, with `name`, `environment`, `tty` and `target`. It is an aggregate, so the nested braces initialize the map and the optionals from the same values as today, and the structured binding in the loop only gains `name`. The comment describing the row layout has to change with it, and the comment about the first entry goes away because its claim no longer applies.

For the ids, I store the optional in a local `target`, expect it to have a value, and read `kind` only when it does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion would leave the test at the first empty result and hide what happens to the remaining ids. I don't compare the full link here: the loop checks only the kind today, and whether escapes are carried through verbatim is a separate question.

Two examples show the difference. If the row with `Apple_Terminal` and no tty wrongly resolved to a target, the present text appended to the failure is `Apple_Terminal`; with names it is `tab-addressed terminal without a tty`. If `one#fragment` resolved to nothing, the present code dereferences an empty optional, whereas the new code records a failure carrying `one#fragment` and skips the kind comparison for that id.

Every environment, tty, id and expected target keeps its value, so whatever passes today should still pass. No separate test is needed for the reporting itself. What matters when adding a row later is that its name differs from the others, and the comment on `Case` states that purpose.

@@ -51,37 +51,55 @@
         EXPECT_EQ(resolve(inCursor, {}, id), JumpTarget::editorWindow(cursor, project)) << id;
     // Accepted: valid percent escapes, the reserved and unreserved URL characters, and a single
     // '#'.
-    for (const char* id : {"%41%2F", "a~b_c.d-e?!$&'()*+,;=:@/", "one#fragment"})
-        EXPECT_EQ(resolve(inCursor, {}, id)->kind, JumpTarget::Kind::editorSession) << id;
+    for (const char* id : {"%41%2F", "a~b_c.d-e?!$&'()*+,;=:@/", "one#fragment"}) {
+        const std::optional<JumpTarget> target = resolve(inCursor, {}, id);
+        EXPECT_TRUE(target.has_value()) << id;
+        if (target)
+            EXPECT_EQ(target->kind, JumpTarget::Kind::editorSession) << id;
+    }
 }
 
 TEST(JumpTarget, DesktopSessionsAndTerminalsGoWhereTheyCanBeAddressed)
 {
-    // Each row holds the environment, the tty and the expected target, where nullopt means nothing
-    // is resolved.
-    const std::tuple<Environment, std::optional<std::string>, std::optional<JumpTarget>> cases[] = {
-        {{{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"}, {"CLAUDE_CODE_HOST_SESSION_ID", "local_8d3f0a"}},
+    // The name tells the rows apart in a failure message; a target of nullopt means nothing is
+    // resolved.
+    struct Case {
+        const char* name;
+        Environment environment;
+        std::optional<std::string> tty;
+        std::optional<JumpTarget> target;
+    };
+    const Case cases[] = {
+        {"desktop with a host session id",
+         {{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"}, {"CLAUDE_CODE_HOST_SESSION_ID", "local_8d3f0a"}},
          {},
          JumpTarget::claudeDesktop("claude://code/continue?session=local_8d3f0a")},
-        {{{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"},
+        {"desktop with a host session id that is not URL text",
+         {{"CLAUDE_CODE_ENTRYPOINT", "claude-desktop"},
           {"CLAUDE_CODE_HOST_SESSION_ID", "not a url"},
           {"__CFBundleIdentifier", "com.anthropic.claudefordesktop.beta"}},
          {},
          JumpTarget::activateApp("com.anthropic.claudefordesktop.beta")},
-        {{{"TERM_PROGRAM", "Apple_Terminal"}}, "/dev/ttys004", JumpTarget::terminalTab("/dev/ttys004")},
-        {{{"TERM_PROGRAM", "iTerm.app"}}, "/dev/ttys009", JumpTarget::itermSession("/dev/ttys009")},
+        {"tab-addressed terminal with a tty",
+         {{"TERM_PROGRAM", "Apple_Terminal"}},
+         "/dev/ttys004",
+         JumpTarget::terminalTab("/dev/ttys004")},
+        {"session-addressed terminal with a tty",
+         {{"TERM_PROGRAM", "iTerm.app"}},
+         "/dev/ttys009",
+         JumpTarget::itermSession("/dev/ttys009")},
         // Without a tty, or in a terminal the app can't address, only the app can be brought forward.
-        {{{"TERM_PROGRAM", "Apple_Terminal"}}, {}, std::nullopt},
-        {{{"TERM_PROGRAM", "WezTerm"}, {"__CFBundleIdentifier", "com.github.wez.wezterm"}},
+        {"tab-addressed terminal without a tty", {{"TERM_PROGRAM", "Apple_Terminal"}}, {}, std::nullopt},
+        {"terminal that can't be addressed",
+         {{"TERM_PROGRAM", "WezTerm"}, {"__CFBundleIdentifier", "com.github.wez.wezterm"}},
          "/dev/pts/3",
          JumpTarget::activateApp("com.github.wez.wezterm")},
         // An editor's integrated terminal opens the editor's window.
-        {{{"TERM_PROGRAM", "vscode"}, {"__CFBundleIdentifier", cursor}, {"CLAUDE_PROJECT_DIR", project}},
+        {"integrated terminal of an editor",
+         {{"TERM_PROGRAM", "vscode"}, {"__CFBundleIdentifier", cursor}, {"CLAUDE_PROJECT_DIR", project}},
          "/dev/ttys011",
          JumpTarget::editorWindow(cursor, project)},
     };
-    // The failure message shows the value of the environment's first entry, to tell the rows
-    // apart.
-    for (const auto& [environment, tty, target] : cases)
-        EXPECT_EQ(resolve(environment, tty), target) << environment.begin()->second;
+    for (const auto& [name, environment, tty, target] : cases)
+        EXPECT_EQ(resolve(environment, tty), target) << name;
 }
